In the Windows file tests, two tests open a file for writing with the same CreateFileW call and close it by hand, and one changes the working folder and changes it back by hand. An unexpected exception in between can skip that cleanup, so the handle stays open or later tests run in the wrong folder. The folder listing is also spelled out three times. Have the handle released and the working folder restored however the test leaves that part, and state each of these steps once. What the tests check should stay the same.

Three pieces of bookkeeping are written out by hand in these tests. Two tests call CreateFileW with the same access, disposition and attributes, differing only in the sharing flags, and each ends with its own CloseHandle. One test saves the working folder, changes it, runs a save and changes it back. Three places walk the temporary folder with a directory_iterator, two to count its entries and one to collect their paths.

The repetition is more than untidy, because the first two pieces are cleanup that depends on control reaching a particular line. In the spreadsheet test, EXPECT_EQ calls ReadWholeFile while the file is held. ReadWholeFile throws FileOpenError when it cannot open a file, and EXPECT_EQ does not catch exceptions. If the shared read ever regressed, the exception would leave the test body before CloseHandle, and the handle would stay open in the test process. TempFolder would then probably fail to remove its folder, because this handle does not share deletion.

The relative path test has the same weakness with a wider reach. ReplaceFileContents runs while the working folder is the temporary one, and it can throw FileCreateError or StreamWriteError. Either would skip the second current_path call, so every later test in that process would start with its working folder inside a temporary folder that is meant to be gone. One real failure could then bring misleading ones with it.

The natural remedy is to tie each release to a scope. HeldOpenForWriting opens the file in its constructor and closes the handle in its destructor, and WorkingFolderChanged does the same for the working folder. A try block around each section would also work, but it would add more handwritten cleanup to the very places that already have too much. A unique_ptr with a custom deleter is awkward for the handle, since a failed CreateFileW returns INVALID_HANDLE_VALUE and not a null pointer.

HeldOpenForWriting takes the sharing flags as an argument because they are what distinguishes the two cases. The first test passes FILE_SHARE_READ, so that a read which tolerates a writer gets in. The other passes FILE_SHARE_READ | FILE_SHARE_DELETE, so that only the write access stands in the way of the save. Keeping the flags at the call leaves that difference in plain view, while the arguments that never vary move out of the way.

A constructor cannot contain ASSERT_NE, because a fatal assertion returns from the function it stands in and would not stop the test. The class therefore offers IsOpen, and each test asserts it straight after construction. A file that cannot be opened still ends the test there, and the destructor skips CloseHandle in that case.

The moment of release matters in the save test. Today the handle is closed before ReadBytes checks that the file still holds "new\r\n". If the object lived until the end of the test, that read would happen with the writer still about, which is a different situation. I put the object, its assertion and the EXPECT_THROW in a block of their own, so the close still comes before the read. The spreadsheet test needs no such block, since nothing follows its close; the object is declared after the TempFolder, so it is destroyed first and the handle is gone before the folder is removed.

Restoring the working folder needs care as well. The present call to current_path throws if the former folder cannot be entered again, and that would fail the test. Throwing from a destructor would terminate the program, so I use the overload that takes an error_code and check the result with EXPECT_FALSE. A failed restoration is still reported as a test failure, now with the system's message. The ReadBytes check stays outside the block, after the restoration, as it is now.

For the listing, one function, EntriesOf, returns the paths of the entries in a vector. The two counting checks compare its size with 1u and keep their "a temporary file stayed" text, and the lost file test uses the vector directly. A function that only counted would leave that third loop in place. ListFolder from the program would also give names, but using it would make these checks depend on the code beside the one they test, so I stay with the standard iterator.

Two cases show the effect. With only Ana.txt in the folder, std::distance gives 1 and the check passes; EntriesOf gives a vector of size 1 and it passes too. With a leftover temporary file beside it, both forms give 2 and fail with the same text. If ReplaceFileContents("Ana.txt", "newer\r\n") throws, the present lines leave the working folder inside the temporary one, whereas with WorkingFolderChanged the destructor returns to the former folder as the exception passes through the block.

The includes follow from this. std::distance is the reason for <iterator>, and it no longer occurs in the checks, so <filesystem> takes that place, since the helpers use its types directly. The error_code calls for <system_error>. Both classes delete their copy operations, because a copy would close the handle or restore the folder twice.

No new test case is needed, because the behaviour under test does not change: the same reads, saves and refusals are expected with the same contents. What has to hold is that the sharing flags, the order of close and read, and the expected count of one entry stay as they are. The helpers stand outside the __MINGW32__ section, since tests that are built with any Windows compiler use them.

@@ -10,8 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <iterator>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/file_access.h"
@@ -36,18 +37,59 @@
 using test::TempFolder;
 using test::WriteBytes;
 
+// Holds an existing file open for reading and writing, as another program would, until the
+// end of the scope. `sharing` (FILE_SHARE_*) is what others may do with it meanwhile.
+class HeldOpenForWriting {
+ public:
+  HeldOpenForWriting(const std::filesystem::path& path, DWORD sharing)
+      : handle_(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, sharing, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldOpenForWriting() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  HeldOpenForWriting(const HeldOpenForWriting&) = delete;
+  HeldOpenForWriting& operator=(const HeldOpenForWriting&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
+
+// Makes `folder` the working folder, and the former one again at the end of the scope.
+class WorkingFolderChanged {
+ public:
+  explicit WorkingFolderChanged(const std::filesystem::path& folder) : former_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolderChanged() {
+    std::error_code error;
+    std::filesystem::current_path(former_, error);
+    EXPECT_FALSE(error) << "the working folder was not restored: " << error.message();
+  }
+  WorkingFolderChanged(const WorkingFolderChanged&) = delete;
+  WorkingFolderChanged& operator=(const WorkingFolderChanged&) = delete;
+
+ private:
+  std::filesystem::path former_;
+};
+
+std::vector<std::filesystem::path> EntriesOf(const TempFolder& folder) {
+  std::vector<std::filesystem::path> entries;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) entries.push_back(entry.path());
+  return entries;
+}
+
 // A spreadsheet keeps the file it saved open for writing and lets others read it: a read
 // that shares writing gets in, the program's own files are read only with no writer about.
 TEST(WindowsFiles, AFileHeldOpenForWritingIsReadWhereWritingIsShared) {
   TempFolder folder;
   const auto path = folder / "roster.csv";
   WriteBytes(path, "file,punches\r\n");
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const HeldOpenForWriting held(path, FILE_SHARE_READ);
+  ASSERT_TRUE(held.IsOpen());
   EXPECT_EQ(ReadWholeFile(path, ReadSharing::OthersMayReadAndWrite), "file,punches\r\n");
   EXPECT_THROW(ReadWholeFile(path), FileOpenError);
-  CloseHandle(held);
 }
 
 std::uint64_t CreationTime(const std::filesystem::path& path) {
@@ -77,12 +119,12 @@
     EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(CreationTime(path), created);
   }
-  const auto working = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
-  ReplaceFileContents("Ana.txt", "newer\r\n");
-  std::filesystem::current_path(working);
+  {
+    const WorkingFolderChanged working(folder.Path());
+    ReplaceFileContents("Ana.txt", "newer\r\n");
+  }
   EXPECT_EQ(ReadBytes(path), "newer\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file stayed";
+  EXPECT_EQ(EntriesOf(folder).size(), 1u) << "a temporary file stayed";
 }
 
 // The roster window may be reading a fighter just when the editor saves it: the save goes
@@ -113,13 +155,13 @@
     EXPECT_EQ(read, "former\r\n");
   }
 
-  const HANDLE held = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  EXPECT_THROW(ReplaceFileContents(path, "newer\r\n"), FileCreateError);
-  CloseHandle(held);
+  {
+    const HeldOpenForWriting held(path, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_THROW(ReplaceFileContents(path, "newer\r\n"), FileCreateError);
+  }
   EXPECT_EQ(ReadBytes(path), "new\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 1) << "a temporary file stayed";
+  EXPECT_EQ(EntriesOf(folder).size(), 1u) << "a temporary file stayed";
 }
 
 #ifdef __MINGW32__
@@ -180,8 +222,7 @@
         message = error.what();
       }
     }
-    std::vector<std::filesystem::path> left;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) left.push_back(entry.path());
+    const std::vector<std::filesystem::path> left = EntriesOf(folder);
     ASSERT_EQ(left.size(), 1u) << refusal;
     EXPECT_EQ(ReadBytes(left.front()), "new\r\n") << refusal;
     EXPECT_NE(message.find(AbsolutePathText(path)), std::string::npos) << message;
